The frame tests check only half of the format. They compare the bytes that building a frame produces, but they never call framePayload, so an error in taking a payload out of a frame body would pass here unnoticed. The table of command frames also has no row for the erase check (91) or the block write (92), although the file says it covers every command the tool sends. Please cover reading payloads back, including the largest payload and bodies that end before their payload does, and add the two missing commands. Existing checks must stay as they are.

The opening comment promises the bytes of every command the tool sends, the checksum and the queue item text. All of that concerns the sending direction. The same header that declares Fun_BuildFrame also declares framePayload, which takes a body, meaning the length field, the payload and the checksum, and returns the payload or nothing. Nothing in this test class calls it, so half of the format has no check here. Some other test probably reaches it through the receiving code, but a failure there would not point to the codec.

The command table has a smaller gap. Its rows go from "90 00" directly to "98", while the protocol also has EraseCheckCode 91 and WriteBlockCode 92 among its commands. I want to close this gap in the same step, because the table is the natural place to check both directions. Once each row is also read back, a missing command is missing from both checks.

For the commands, the simplest design is to extend framesOfTheCommands instead of writing a second table. Today the function builds a frame from the command text and compares it with the literal bytes. It can then pass everything after the header to framePayload and compare the result with the bytes of the command text. I read from the literal frame column, not from the built array, so the input to framePayload is the written-down format and does not depend on Fun_BuildFrame.

Take the row with F4 and trailing blanks. At present its only check is that the built frame equals AA55AA55A50005F400F9. With the additional check, the body 0005F400F9 goes to framePayload and must give the single byte F4. If framePayload forgot to subtract the four extra bytes from the length 0005, it would look for five payload bytes and fail this row, whereas today that mistake goes unnoticed by this test.

The new row for 91 has the frame AA55AA55A50005910096. Its sum is 05+91, which is 0096, and that is also the sum of the "90 00" row, because 06+90+00 gives the same value. The two rows therefore differ in length and payload but not in checksum, which is a useful reminder that the sum alone does not identify a command. I put a short comment next to the row so that nobody takes the repeated 0096 for a copying mistake.

For 92, I do not want the test to claim a layout for the block data, since the frame format does not care about it. The row uses the code followed by 00 01 FF and says that these bytes are arbitrary. Four payload bytes give the length 0008, and 08+92+00+01+FF gives 019A. Here the payload contains both a zero byte and FF, so a conversion that stops at a zero byte, or treats FF as negative in the sum, would show up.

A round trip over well-formed command frames is not sufficient by itself, because each table body ends exactly at its checksum. I therefore add a separate data-driven test with bodies written by hand. One payload ends in two zero bytes, and its body 00079100000098 must give 910000, not a trimmed 91. Another payload contains the header bytes AA55AA55A5 after the code 92, and they must come back as ordinary data. Its length is 000A and its sum is 033F.

The third body in that test has the bytes AA55 after the checksum, as could happen if the start of the next frame were passed along. The contract of framePayload says that the payload is as long as the length field says, so 0005F400F9AA55 must still give F4. An implementation that took everything except the first two and last two bytes would pass the whole command table and fail here. That is why this case deserves its own row.

The opposite case is a body that ends too early, for which the contract promises nothing instead of a short payload. I test an empty body, a single length byte, a length field with no payload, and 000690, which announces two payload bytes and holds one. The last row is a live frame with 511 levels instead of 512. Its length 0205 announces 513 payload bytes, and only 512 are present. A short live frame is the easiest to accept by accident, because almost all of it is there.

I deliberately leave some inputs out. A body with its whole payload but without its checksum, a body with a wrong checksum, and a length field of four or less are not settled clearly enough by the description of framePayload. A test for them would pin down my guess about the present behaviour, not a stated rule. If a maintainer wants those cases fixed, the contract should be made precise first.

The size limit also needs its counterpart in the reading direction. payloadSizeLimits already builds the largest frame and checks that its length field is FFFF. I read that same frame back and expect all MaxPayloadSize bytes, which is 65531. A reader that put the length into a signed 16-bit number would see -1 here, while every short command would still work. I compare with QVERIFY instead of QCOMPARE at this place, because a failure message that tries to print tens of thousands of bytes helps nobody.

Each successful read checks has_value before it uses the result, so a missing payload gives an ordinary test failure and not an access to an empty optional. The local variables name std::optional directly, so the file should include the optional header itself. The opening comment and the comment on the table's rows also have to mention the reading direction. Otherwise they would describe less than the tests do. The existing comparisons keep their expected values, and no program code has to change for any of this.

@@ -1,16 +1,18 @@
-// Tests of the frame format: the bytes of every command the tool sends, the checksum and the
-// queue item text.
+// Tests of the frame format in both directions: the bytes of every command the tool sends, the
+// payload read back out of a frame body, the checksum and the queue item text.
 #include "common/hex_text.h"
 #include "link/command_queue.h"
 #include "link/frame_codec.h"
 
 #include <QTest>
+#include <optional>
 
 using namespace tz58;
 
 // Each row pairs command text with its whole frame: header AA55AA55A5, a two-byte length counting
 // payload plus four, the payload, then a two-byte sum of the length and payload bytes; for F4 the
-// length is 0005 and 00+05+F4 gives 00F9.
+// length is 0005 and 00+05+F4 gives 00F9. Each frame is also read back: its body, which is
+// everything after the header, must give the payload again.
 class TestFrameCodec : public QObject
 {
     Q_OBJECT
@@ -24,6 +26,11 @@
         // above.
         QTest::newRow("F4 with trailing blanks") << "F4  " << QByteArray::fromHex("AA55AA55A50005F400F9");
         QTest::newRow("90 00 erase") << "90 00" << QByteArray::fromHex("AA55AA55A5000690000096");
+        // The sum equals that of the row above: 05+91 and 06+90 are both 96.
+        QTest::newRow("91 erase check") << "91" << QByteArray::fromHex("AA55AA55A50005910096");
+        // The bytes after the code are arbitrary; 08+92+00+01+FF gives 019A.
+        QTest::newRow("92 with data") << "92 00 01 FF"
+                                      << QByteArray::fromHex("AA55AA55A50008920001FF019A");
         QTest::newRow("98 end") << "98 " << QByteArray::fromHex("AA55AA55A5000598009D");
         // The handshake payload is three equal bytes: length 0007, sum 07+60+60+60 = 0127.
         QTest::newRow("handshake") << handshakeCommand() << QByteArray::fromHex("AA55AA55A500076060600127");
@@ -41,6 +48,10 @@
         const QByteArray built = Fun_BuildFrame(hexToBytes(command).value());
         // Spaced hex text makes a failing row print readable byte lists.
         QCOMPARE(built.toHex(' '), frame.toHex(' '));
+        // Read from the literal frame, so that this check does not depend on the builder.
+        const std::optional<QByteArray> payload = framePayload(frame.mid(FrameHeaderSize));
+        QVERIFY(payload.has_value());
+        QCOMPARE(payload->toHex(' '), hexToBytes(command).value().toHex(' '));
     }
 
     void liveFrameIs522BytesEndingIn0058()
@@ -68,6 +79,46 @@
         QCOMPARE(Fun_FrameChecksum(bytes), sum);
     }
 
+    void payloadOfABody_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("payload");
+        QTest::newRow("payload ending in zeros") << QByteArray::fromHex("00079100000098")
+                                                 << QByteArray::fromHex("910000");
+        // The header bytes have no meaning inside a payload.
+        QTest::newRow("header bytes as data") << QByteArray::fromHex("000A92AA55AA55A5033F")
+                                              << QByteArray::fromHex("92AA55AA55A5");
+        // The length field decides where the payload ends, not the size of the body.
+        QTest::newRow("bytes after the sum") << QByteArray::fromHex("0005F400F9AA55")
+                                             << QByteArray::fromHex("F4");
+    }
+    void payloadOfABody()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, payload);
+        const std::optional<QByteArray> read = framePayload(body);
+        QVERIFY(read.has_value());
+        QCOMPARE(read->toHex(' '), payload.toHex(' '));
+    }
+
+    void bodyEndingInsideItsPayload_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("half a length field") << QByteArray::fromHex("00");
+        QTest::newRow("length field alone") << QByteArray::fromHex("0005");
+        // Length 0006 announces two payload bytes.
+        QTest::newRow("one of two bytes") << QByteArray::fromHex("000690");
+        // Length 0205 announces the code and 512 levels.
+        QTest::newRow("live frame one level short")
+            << QByteArray::fromHex("020551") + QByteArray(511, '\0');
+    }
+    void bodyEndingInsideItsPayload()
+    {
+        QFETCH(QByteArray, body);
+        QVERIFY(!framePayload(body).has_value());
+    }
+
     void payloadSizeLimits()
     {
         QVERIFY(Fun_BuildFrame(QByteArray()).isEmpty());
@@ -75,6 +126,10 @@
         QCOMPARE(largest.size(), MaxPayloadSize + FrameOverhead);
         // The length counts payload plus four, so the largest payload fills it to FFFF.
         QCOMPARE(largest.mid(5, 2), QByteArray::fromHex("FFFF"));
+        // QVERIFY, because a failing comparison should not print the whole payload.
+        const std::optional<QByteArray> payload = framePayload(largest.mid(FrameHeaderSize));
+        QVERIFY(payload.has_value());
+        QVERIFY(*payload == QByteArray(MaxPayloadSize, '\x92'));
         QVERIFY(Fun_BuildFrame(QByteArray(MaxPayloadSize + 1, '\x92')).isEmpty());
     }
 
